When a property list is written to a sink, the buffer is handed on only between values. One long string, dictionary key or data value is therefore built up whole in memory and arrives as a single huge piece, which defeats the purpose of writing in pieces. Long values should reach the sink in pieces of roughly the usual size as well. The joined bytes must stay the same, and so must the text returned without a sink. Pieces may now end inside a value, but not inside a character, and a write that fails partway through a value may already have handed on its beginning.

The only check of the buffer against kPieceSize is at the start of writeValue, before the value is dispatched. The comment on kPieceSize admits the consequence: a long string or data value can make one piece much larger. Whatever a single value produces lands in out_ without another look at its size. A tree of many small values streams well, but a tree with one attachment of many megabytes does not stream at all.

The need follows from the interface. writeInPieces promises the same bytes piece by piece as they come to be, and a caller who picks it over the plain write presumably does so to avoid holding the whole text. At present that holds only while every single value is small. The Base64 case is the worst one, because the encoded text is a third larger than the data and sits in out_ next to the original.

There are two places to treat, since text and data grow the buffer differently. In writeText, unchanged runs are copied with out_.append, and escapes are added between them. In the data branch of writeValue, one appendBase64 call encodes everything. Scalars such as booleans and dates are short and need nothing.

For text I want a helper, appendRun, that fills out_ up to kPieceSize, hands it on and continues with the rest of the run. Checking only between runs would not be enough, because a long text without any markup characters is one single run. Checking only inside long runs would not be enough either: a text of nothing but ampersands has empty runs and grows solely through its replacements. The loop condition in appendRun compares out_.size() + run.size() with kPieceSize, so an empty run still hands on a buffer that the replacements have pushed past the mark.

Take a buffer that holds 100 bytes when writeText starts with "<string>" and a text of 200,000 letters. Today out_ grows to 108 bytes, then to 200,108, and with the closing tag to 200,118, all of which goes out together later. With appendRun, the first 65,428 letters fill the buffer to 65,536 bytes and it is handed on. Two more pieces of 65,536 bytes follow, and 3,500 letters plus the ten bytes of the closing tag stay in out_. The sum is 200,118 again.

A cut at an arbitrary byte could fall inside a multi-byte character. The sink takes bytes, so that would be legal, but it would be an unpleasant surprise for a sink that looks at its pieces as text. wholeCharacters from platform/utf8.h gives the characters that lie wholly within a number of bytes, and a run contains only well-formed characters, because anything else is replaced or refused before it is copied. The price is a piece that may be up to three bytes short of kPieceSize.

The loop has to make progress in every case. If only one or two bytes of room are left and the next character needs three, the part is empty, but the buffer is handed on and cleared, so the next round has the full 64 KiB of room. If tags or escapes have already pushed out_ past kPieceSize, the subtraction must not wrap around, so the size is clamped with std::min and the room becomes 0. An empty buffer enters the loop only with a run longer than kPieceSize, so no empty piece is ever handed on from there.

For data, the encoder can be called on consecutive parts, provided that every part but the last has a length divisible by three. Otherwise padding would appear in the middle of the value and the text would be wrong. I choose steps of 12 KiB, which give 16,384 characters each, and a static_assert guards the divisibility. Larger steps would save a few calls but let the pieces overshoot further. The last part, which may be empty, goes through the same final appendBase64 call, so empty data still gives an empty element.

Suppose out_ holds 100 bytes and a data value has 100,000 bytes. Today one call appends 133,336 characters, and with both tags the buffer reaches 133,450 bytes. With the steps, the buffer stands at 65,642 bytes after the fourth step and is handed on, and after the eighth step it stands at exactly 65,536 and is handed on again. The remaining 1,696 bytes give 2,264 characters, and the closing tag brings out_ to 2,272 bytes. The three amounts add up to 133,450.

Without a sink I leave the path as it is in effect: appendRun falls straight through to one append, and the data is encoded in one call. Encoding in steps there would bring no benefit, and if appendBase64 reserves space on each call, which it probably does, many small calls could even cause more reallocation. The check in writeValue becomes handOnWhenFull, which the data loop shares, and its condition stays the same.

Two effects are visible to a caller of the sink form. Piece boundaries can now fall inside an element, even in a tree of short strings when the buffer happens to be nearly full. Also, in the Exact form a text can fail on a character that XML cannot carry after an earlier escape has caused its first part to be handed on. Pieces that precede a failure are already possible today when earlier values filled the buffer, so a sink has to rely on the result's ok flag in any case. A sink that refuses a piece now also stops a long value midway instead of after it has been fully built.

A test should join the pieces and compare them with the text returned without a sink, for a long plain string, a long key, a string of only ampersands, a string of three-byte characters and data of lengths around multiples of 12 KiB. It should also check that no piece comes near the size of the value and that each piece is UTF-8 on its own. A sink that refuses its second piece during one long value should lead to a failed result and no third call.

@@ -2,8 +2,9 @@
  * Turns a PlistValue tree into the XML property-list text, either returned whole or handed to a
  * sink in pieces. writeXmlPlist makes a fresh XmlWriter, whose write adds the header, walks the
  * tree through writeValue and adds the footer. writeValue sends each kind to its own writer, and
- * all of them append to the one buffer out_. With a sink, out_ is handed on once it has grown past
- * kPieceSize, and the rest is handed on at the end. The first failure stops the walk, with its
+ * all of them append to the one buffer out_. With a sink, out_ is handed on once it has grown to
+ * about kPieceSize, between values as well as inside a long text or data value, and the rest is
+ * handed on at the end. The first failure stops the walk, with its
  * reason kept in error_. faultIn predicts, without writing anything, what the plain form would
  * fail with.
  */
@@ -30,9 +31,13 @@
 constexpr std::string_view kFooter = "</plist>\n";
 constexpr const char* kAbsentValueError = "an absent value cannot be written";
 constexpr const char* kDateError = "a date outside of the calendar";
-// Sixty-four KiB; it is checked only before each value, so a long string or data value can make
-// one piece much larger.
+// Sixty-four KiB; it is checked before each value and within long text and data values. It is no
+// strict limit, because tags, indentation, escapes and one step of Base64 text may go past it.
 constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+// How many bytes of a data value are encoded at a time for a sink: 16 KiB of Base64 text. Only a
+// multiple of three encodes without padding, which may stand at the end of the value alone.
+constexpr std::size_t kDataStep = std::size_t{12} << 10;
+static_assert(kDataStep % 3 == 0);
 
 // The bytes of a text that cannot be copied as they are without a look at them.
 constexpr auto kNeedsCare = [] {
@@ -82,10 +87,13 @@
   // Each answers false after a failure, with the reason in error_.
   bool fail(const char* reason);
   bool handOn();
+  bool handOnWhenFull();
+  bool appendRun(std::string_view run);
   bool writeValue(const PlistValue& value, int depth);
   bool writeArray(const PlistArray& elements, int depth);
   bool writeDictionary(const PlistDictionary& entries, int depth);
   bool writeText(std::string_view opening, std::string_view text, std::string_view closing);
+  bool writeData(std::span<const std::byte> bytes);
   bool writeDate(PlistDate date);
   void writeNumber(const PlistNumber& number);
   void writeInteger(const PlistNumber& number);
@@ -111,10 +119,30 @@
   return true;
 }
 
+bool XmlWriter::handOnWhenFull() {
+  return !sink_ || out_.size() < kPieceSize || handOn();
+}
+
+// Appends well-formed text that needs no escape. With a sink, a run that does not fit is divided
+// between characters, so that each piece is UTF-8 by itself.
+bool XmlWriter::appendRun(std::string_view run) {
+  while (sink_ && out_.size() + run.size() > kPieceSize) {
+    // Tags and escapes are appended without a check, so out_ may be past kPieceSize already.
+    const std::size_t room = kPieceSize - std::min(out_.size(), kPieceSize);
+    // The part may be empty when little room is left; the next round then has all of it.
+    const std::string_view part = wholeCharacters(run, room);
+    out_ += part;
+    run.remove_prefix(part.size());
+    if (!handOn()) return false;
+  }
+  out_ += run;
+  return true;
+}
+
 bool XmlWriter::writeValue(const PlistValue& value, int depth) {
   // The check runs before every value, containers' elements included, so large trees stream;
   // closing tags wait in out_ for the next piece.
-  if (sink_ && out_.size() >= kPieceSize && !handOn()) return false;
+  if (!handOnWhenFull()) return false;
   indent(depth);
   if (const auto text = value.asString()) return writeText("<string>", *text, "</string>\n");
   if (const auto number = value.asNumber()) {
@@ -131,10 +159,7 @@
   const auto bytes = value.asData();
   // Every other kind has returned above, so only a none value reaches this point.
   if (!bytes) return fail(kAbsentValueError);
-  out_ += "<data>";
-  appendBase64(out_, *bytes);
-  out_ += "</data>\n";
-  return true;
+  return writeData(*bytes);
 }
 
 bool XmlWriter::writeArray(const PlistArray& elements, int depth) {
@@ -174,7 +199,7 @@
 
 bool XmlWriter::writeText(std::string_view opening, std::string_view text, std::string_view closing) {
   out_ += opening;
-  // written marks the end of the text already copied. Unchanged runs go out in a single append
+  // written marks the end of the text already copied. Unchanged runs go to appendRun as a whole
   // when an escape or the end is reached. For example, "a<b" appends "a", then "&lt;", then "b".
   std::size_t written = 0, at = 0;
   while (at < text.size()) {
@@ -195,14 +220,30 @@
       // character unless the form is Exact.
       replacement = kReplacementCharacter;
     }
-    out_.append(text, written, at - written);
+    // An empty run matters too: it hands on what a long row of replacements has piled up.
+    if (!appendRun(text.substr(written, at - written))) return false;
     out_ += replacement;
     // U+FFFE and U+FFFF are replaced whole, of bytes that are no UTF-8 each.
     at += std::max<std::size_t>(utf8CharacterLength(text.substr(at)), 1);
     written = at;
   }
-  out_.append(text, written);
+  if (!appendRun(text.substr(written))) return false;
   out_ += closing;
+  return true;
+}
+
+bool XmlWriter::writeData(std::span<const std::byte> bytes) {
+  out_ += "<data>";
+  // Without a sink everything stays in out_ anyway, so one call encodes it all.
+  if (sink_) {
+    for (; bytes.size() > kDataStep; bytes = bytes.subspan(kDataStep)) {
+      appendBase64(out_, bytes.first(kDataStep));
+      if (!handOnWhenFull()) return false;
+    }
+  }
+  // The last part is the only one that may need padding.
+  appendBase64(out_, bytes);
+  out_ += "</data>\n";
   return true;
 }
 
